The backup tests let an action row carry a filter, but the one filter they run is an unknown kind that is refused. No run shows that a valid filter decides what goes into the archive, so a run that ignored filters would still pass. Please cover runs with a `Nur:` filter and with a `Nicht:` filter, including several patterns, a subfolder and capitals in a file name. Also cover "Gesamt Backup" over rows with different filters and over one row without any. The refused filter should visibly leave the old archive alone. Wrongly filtered backups lose files silently.

`AddRow` already takes a `filter` argument and puts it into the row, so the fixture is ready for filtered runs. What is missing is a run that uses a filter the program accepts. In the failure test the filter is `nur:*.txt`, and the expected log line calls it an "unbekannte Filterart". That pins down the refusal, but it says nothing about which files a good filter lets through.

The "Gesamt Backup" test has a related weakness. Near its end it checks that the last-run cell of row 1 is filled. That proves the row completed, but not what its archive contains, and this closing check does not look at row 2. A run that packed the wrong files into either archive would satisfy it.

This matters because a wrong filter fails quietly. The user sees a completed run and a fresh timestamp, and learns only at restore time that a file was left out. The tests should therefore look at the entry names in the archive as well as at the statistics. A count alone is too weak: three wrong files give the same "3" as three right ones.

From the filter's declaration I know that its text is "Nur:" or "Nicht:" followed by wildcard patterns separated by ";", that the patterns are lower-cased, and that they are tested against the bare file name. That settles the expectations. `*.txt` has to match `A.TXT`, and it has to match `d.txt` inside `sub`, because the folder is no part of the tested name. The prefix keeps its capital letter, which fits the refusal of `nur:`.

I lay out five files for these runs: `A.TXT`, `b.log`, `c.doc`, `sub/d.txt` and `sub/e.doc`. With `Nur:*.txt;*.log` the archive must list `A.TXT`, `b.log` and `sub/d.txt`, and the files cell must read "3". With `Nicht:*.txt;*.log` it must list `c.doc` and `sub/e.doc`, and the cell must read "2". If the program ignored the filter, both runs would pack five files and both tests would fail, whereas the failure test would not notice as long as the unknown kind is still refused. The names also sort the same way with or without regard to case, so the comparison does not depend on how `ArchiveNames` orders capitals.

The check itself goes into one fixture method, `ExpectPacked`, which takes a row and the expected names. It reads the archive's path from the row's `colNach` cell, so a test cannot compare one row with another row's archive by mistake. It then compares the entry names and the files cell, and traces the row number so that a failure in a run over several rows says which row is wrong. It relies on the target being an absolute path, because a relative one would be looked up from the current folder. The new rows all use absolute targets below `dst`.

I considered `ExpectArchiveHolds`, which extracts an archive and compares it with the source folder apart from a list of exceptions. It is the stronger check of contents, but here the question is which files were chosen. A plain list of the entries that should be there reads more directly than a list of those that should not. I also considered a single table of filters in one test. Two short tests give clearer names when one direction breaks, and including and excluding are exactly the two directions that could be swapped.

"Gesamt Backup" needs its own case, because filter state could leak from one row into the next. I use three rows over the same source: `Nur:*.txt` first, `Nicht:*.txt` second and no filter last. The expected counts are two, three and five files. If the inclusion of the first row survived into the second, or the exclusion survived into the unfiltered third, the names would differ. Putting the unfiltered row last is deliberate, since it is the row where a missing reset would show.

The existing "Gesamt Backup" test gains the same check for both of its rows, each of which packs the single file `a.txt`. In the failure test I add `ExpectOnlyFile` directly after the refused run. It requires `Daten.Zip` to be the one file in the target folder and still to hold "alt". That shows at this point that an unknown kind is refused before anything is written, instead of being treated as no filter.

I leave the byte cell and the "von" count of the summary line out of the filtered cases. They probably follow the filtered files too, but that rests on how the run counts its source, which still has to be checked before a test fixes it. The comment above `AddRow` should also say what a filter looks like and that an empty one packs everything, because the next person to write a filtered row will look there first. The change needs no new include, since `ArchiveNames` and `ExpectOnlyFile` come from the archive helpers the tests already use.

@@ -75,7 +75,8 @@
         QDir::setCurrent(savedCwd);
     }
 
-    // Adds an action row; returns its row number.
+    // Adds an action row; returns its row number. A filter is "Nur:" or "Nicht:" and wildcard
+    // patterns separated by ";"; without one the run packs every file.
     int AddRow(const QString& source, const QString& target, const QString& filter = {},
                const QString& password = {}) {
         // The new row goes at the current row count, so right after NewWindow it is row 1.
@@ -118,6 +119,18 @@
         // The closing line repeats the source and target and ends with the fixed clock's time.
         return QStringLiteral("Backup von ") + src.Path() + QStringLiteral(" nach ") + Target() +
                u' ' + how + QStringLiteral(", 07.12.2026 02:00:01");
+    }
+    // The row's archive holds exactly these entries, and its files cell counts them. The row's
+    // target must be an absolute path.
+    void ExpectPacked(int row, const QStringList& names) const {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ArchiveNames(Grid(*w)->Cell(colNach, row)), names);
+        EXPECT_EQ(Grid(*w)->Cell(colDateien, row), QString::number(names.size()));
+    }
+    // Five files of three kinds for runs with a filter, two of them in a subfolder.
+    void LayMixedFiles() {
+        for (const char* name : {"A.TXT", "b.log", "c.doc", "sub/d.txt", "sub/e.doc"})
+            src.Write(QString::fromLatin1(name), PackableText(300));
     }
     // Two rows over five files with an old archive in the first row's place; returns that row.
     int LayTwoRows() {
@@ -316,6 +329,9 @@
     EXPECT_EQ(w->LogLines().filter(QStringLiteral("abgeschlossen")).size(), 2);
     // Row 1 still gets its statistics, so its run counted as completed.
     EXPECT_FALSE(Grid(*w)->Cell(colLast, 1).isEmpty());
+    // Both archives hold the source's one file.
+    ExpectPacked(1, {QStringLiteral("a.txt")});
+    ExpectPacked(2, {QStringLiteral("a.txt")});
 }
 
 TEST_F(BackupRun, FailuresGiveTheirLineAndWriteNoStatistics) {
@@ -330,6 +346,8 @@
                                         QStringLiteral(" :Filter nur:*.txt unbekannte Filterart"));
     EXPECT_EQ(Stats(row), QStringList(5, QString()));
     EXPECT_EQ(Find<QLabel>(*w, "Status")->text(), QStringLiteral("vorher"));
+    // The unknown kind is refused, not taken for no filter: the old archive is left alone.
+    ExpectOnlyFile(dst, QStringLiteral("Daten.Zip"), QByteArray("alt"));
     // The run gives up before the priority is lowered, or puts it back.
     EXPECT_FALSE(Priority::IsIdle());
     EXPECT_FALSE(w->State().Busy);
@@ -351,6 +369,41 @@
     // A run where no file could be added writes no statistics and keeps the old archive.
     EXPECT_EQ(Stats(row), QStringList(5, QString()));
     EXPECT_EQ(dst.Read(QStringLiteral("Daten.Zip")), QByteArray("alt"));
+}
+
+TEST_F(BackupRun, AnIncludingFilterPacksOnlyTheMatchingFiles) {
+    LayMixedFiles();
+    const int row = AddRow(src.Path(), Target(), QStringLiteral("Nur:*.txt;*.log"));
+    RunRow(row);
+    // A.TXT matches in spite of its capitals, and the patterns apply in the subfolder too.
+    ExpectPacked(row, {QStringLiteral("A.TXT"), QStringLiteral("b.log"),
+                       QStringLiteral("sub/d.txt")});
+    EXPECT_EQ(w->LogLines().last(), ClosingLine(QStringLiteral("abgeschlossen")));
+}
+
+TEST_F(BackupRun, AnExcludingFilterLeavesTheMatchingFilesOut) {
+    LayMixedFiles();
+    const int row = AddRow(src.Path(), Target(), QStringLiteral("Nicht:*.txt;*.log"));
+    RunRow(row);
+    ExpectPacked(row, {QStringLiteral("c.doc"), QStringLiteral("sub/e.doc")});
+    EXPECT_EQ(w->LogLines().last(), ClosingLine(QStringLiteral("abgeschlossen")));
+}
+
+TEST_F(BackupRun, GesamtBackupPacksEachRowByItsOwnFilter) {
+    LayMixedFiles();
+    const int including =
+        AddRow(src.Path(), dst.Path(QStringLiteral("Eins.Zip")), QStringLiteral("Nur:*.txt"));
+    const int excluding =
+        AddRow(src.Path(), dst.Path(QStringLiteral("Zwei.Zip")), QStringLiteral("Nicht:*.txt"));
+    // The row without a filter comes last, so a filter left over from a row before it would show.
+    const int unfiltered = AddRow(src.Path(), dst.Path(QStringLiteral("Drei.Zip")));
+    RunAll();
+    ExpectPacked(including, {QStringLiteral("A.TXT"), QStringLiteral("sub/d.txt")});
+    ExpectPacked(excluding, {QStringLiteral("b.log"), QStringLiteral("c.doc"),
+                             QStringLiteral("sub/e.doc")});
+    ExpectPacked(unfiltered, {QStringLiteral("A.TXT"), QStringLiteral("b.log"),
+                              QStringLiteral("c.doc"), QStringLiteral("sub/d.txt"),
+                              QStringLiteral("sub/e.doc")});
 }
 
 TEST_F(BackupRun, SettingsReloadDuringARunWaitsForItsEnd) {
